When mapping a host-visible frame buffer fails, the next frame of the same size accepts that buffer as ready, although the host has no valid pointer to it. Preparing a frame after such a failure should yield a mapped buffer or return an error again.

`fitBuffer` creates a host-visible buffer in two steps: `createBuffer`, then `mapBuffer`. If the second step fails, its error code is returned, but the buffer keeps its handle and its size. The reuse check at the top looks only at those two fields, so a later call with the same size returns `kOk` for a buffer that was never mapped. Whoever then writes through `mapped` uses a pointer that is null or meaningless.

There is a second consequence. That later call also leaves `changed` false, and `changed` decides whether `writeDescriptorSet` runs. If the failed call had already replaced other buffers, the set can still refer to destroyed ones. The render operations do release the frame after some failures, but probably not in every case, for instance after a device loss. `prepareFrameResources` is also documented to leave what it made in the frame, so it should cope with that state itself.

I make the mapping part of the reuse condition: a host-visible buffer is kept only if `mapped` is non-null. Destroying the buffer as soon as mapping fails would also work, but it would need an exception for a lost device, where teardown is handled elsewhere. The existing `destroyBuffer` call already replaces whatever does not fit, so the next attempt cleans up. Vulkan does not promise a null pointer after a failed map, so I set `mapped` to null on that path and still return the original code. Device-local buffers are never mapped and must skip the new condition, otherwise they would be recreated on every call.

Take a host-visible request for 4096 bytes whose mapping fails with 512. Today the second request for 4096 bytes returns 0 with `changed` false. With the new condition it destroys the buffer, sets `changed`, and creates and maps again, returning 0 only if that succeeds. A test should make one mapping fail, repeat the same request, and check both the pointer and the rewritten descriptor set. It should also check that a device-local buffer of unchanged size keeps its handle.

@@ -18,17 +18,23 @@
 
 enum class Fit { Exact, AtLeast };
 
-// Keeps `buffer` when its size fits `size`, else makes it anew (mapped when host-visible). `changed`
-// is set when the handle is new.
+// Keeps `buffer` when its size fits `size` and, if host-visible, it is mapped; else makes it anew
+// (mapped when host-visible). A buffer whose mapping failed stays, unmapped, for the next call to
+// replace. `changed` is set when the handle is new.
 int32_t fitBuffer(VulkanContext& c, GpuBuffer& buffer, VkDeviceSize size, VkBufferUsageFlags usage,
                   VkMemoryPropertyFlags properties, bool& changed, Fit fit = Fit::Exact) {
-    if (buffer.buffer != VK_NULL_HANDLE &&
+    const bool hostVisible = (properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+    if (buffer.buffer != VK_NULL_HANDLE && (!hostVisible || buffer.mapped != nullptr) &&
         (buffer.size == size || (fit == Fit::AtLeast && buffer.size > size)))
         return kOk;
     c.destroyBuffer(buffer);
     changed = true;
     GPU_TRY(c.createBuffer(size, usage, properties, buffer));
-    return (properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) ? c.mapBuffer(buffer) : kOk;
+    if (!hostVisible) return kOk;
+    const int32_t mapping = c.mapBuffer(buffer);
+    // A failed mapping may leave any value in the pointer; the test above relies on null.
+    if (mapping != kOk) buffer.mapped = nullptr;
+    return mapping;
 }
 
 int32_t fitImage(VulkanContext& c, GpuImage& image, uint32_t width, uint32_t height, VkFormat format,
@@ -76,6 +82,8 @@
         GPU_TRY(c.allocateDescriptorSet(f.set));
         changed = true;
     }
+    // After a failed call the set may still name destroyed objects. The next call makes the failed
+    // step anew, which sets `changed`, so the set is written again before it is used.
     if (changed)
         c.writeDescriptorSet(f.set, f.input.view, f.output.view, f.vertices, f.triangles, f.uniforms,
                              f.depth);
